The tab-separated demo report breaks when a path contains a tab, a line end or another character that readers treat as a line break. A tab shifts every following column, and a line end splits one demo over two lines. Scripts that read the report by line and column then get wrong values.

The report should stay one line of five fields, with control characters and Unicode line and paragraph separators shown as readable JSON-style escapes. Ordinary paths, single backslashes and bytes that are not valid UTF-8 must appear as they do today. The JSON output must not change.

The report line is a format for programs as much as for people: path, size text, version, mod and maps, with a tab between the fields. demoReportLine puts path in front of the first tab exactly as it arrives. Nothing checks whether the path itself contains a tab or a line end, although many file systems allow both in a file name.

Take the path "d/a", a tab and "b.ndm", with size 1999 and an empty DemoScan. The present code gives "d/a", tab, "b.ndm", tab, "1ko", and then three dashes, each after a tab. That makes six fields, so a script that reads the second column as the size gets "b.ndm". With a line feed in place of the tab, the one report becomes two lines, and the first holds only "d/a". The inspector command also writes a further tab after this line in one of its listings, so a shifted column there moves the extra fields too.

With my change the first path comes out as d/a\tb.ndm, where \t is a visible backslash and the letter t. The line has five fields again, and the size is in the second one. The line feed case gives d/a\nb.ndm on a single line. I choose visible escapes over a blank or a question mark, because the reader can then see which character the file name contains.

Tab, line feed and carriage return are not the only characters that matter. Some line readers also split at vertical tab, form feed, U+0085, U+2028 or U+2029. I therefore escape everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The characters above ASCII take several bytes in UTF-8, so testing one char at a time is not enough to find them.

The file already validates UTF-8 in utf8SequenceLength, but that function reports only a length. I turn it into utf8CharAt, which returns the code point together with the length, and keep its range checks as they are. The alternative is to compare raw byte patterns such as C2 85 or E2 80 A8 in the line code. That would put a second piece of UTF-8 knowledge beside the first, and the conditions would be harder to read than U+2028 written as a number.

The decoding itself is short. The lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the second byte makes it 0x80, and the third makes it 0x2028. For C2 85 the result is 0x85. An invalid sequence returns a default Utf8Char, whose length is 0, so the existing convention for bad bytes survives.

jsonString already spells the escapes I want: \n, \r, \t, and \u with four hex digits for the rest. I move that spelling into escapedChar and let both forms call it, so the two cannot drift apart. Once jsonString works on code points, its chain becomes simpler. A code below 0x20 is escaped, and everything else is copied from the text, with a backslash in front when it is a quote or a backslash.

The JSON output has to stay byte for byte the same, because catalogue rows are built with jsonString as well. I therefore do not extend its set of escaped characters. U+0085 and U+2028 are legal inside a JSON string, and jsonString keeps copying them unchanged. The wider set belongs to the line form alone, so the condition sits in lineField and not in the shared helper.

A backslash in the path is the one awkward point. Strict escaping would double it, but then every Windows path in the report would change, and existing readers of the line would get a different path for quite ordinary files. I leave it single. The cost is that a file whose name really contains a backslash followed by t looks the same as one with a tab. Anyone who needs to tell the two apart can use the JSON form, where the backslash is doubled.

Bytes that are not valid UTF-8 also stay as they are in the line. Today they pass through, and a script may use the path to open the file, which a replacement character would prevent. For the path "d/", the byte E9 and ".ndm", the lead byte announces three bytes, but the next byte is 0x2E, below the allowed range. lineField therefore copies E9 alone and continues at the dot. jsonString writes \ufffd for the same byte, as it does now.

The scan's texts go through the same treatment inside orDash. The scanner probably fills version and mod only from fixed marker texts, so in practice this makes no difference there, but a scan rebuilt from a stored row may hold anything. An empty text still reads "-". The path does not go through orDash, because an empty path gives an empty first field today, and I see no reason to change that.

The buffer for the hex form grows from 8 to 12 chars. The codes that reach it need only four digits, so 8 would suffice, but escapedChar takes any char32_t, and eight digits plus the prefix and the terminator need 11. The comment at the top of the file names utf8SequenceLength and speaks only of the JSON guarantee, so it has to describe the new arrangement.

A test should pin down the tab and line feed paths above with their complete expected lines, and count four tabs in each. It should also cover U+0085 and U+2028 in a path, a path with a single backslash, the lone E9 byte, and an empty path. For jsonString, I would check that a control character such as 0x01 still gives \u0001, that quotes and backslashes are still escaped, and that U+2028 is still copied as its three bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns one demo's path, size and scan into a tab-separated line or a JSON object, without a line
- * end. Both forms take map names from mapName; the JSON one also passes its texts through
- * jsonString, which advances by the length utf8SequenceLength finds, so its output is valid UTF-8
- * whatever bytes the path holds.
+ * end. Both forms take map names from mapName and read their texts with utf8CharAt. The JSON one
+ * passes them through jsonString, so its output is valid UTF-8 whatever bytes the path holds; the
+ * line passes them through lineField, so it stays one line of five fields.
  */
 #include "DemoScannerReport.h"
 
@@ -21,13 +21,20 @@
     return name.substr(name.find_first_not_of(' '));
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+// One character of a text and the number of bytes it takes there; length 0 stands for bytes that
+// are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence begins at text[i].
+Utf8Char utf8CharAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
@@ -48,16 +55,55 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length test must come first: it keeps byte(i + 1) inside the text when a sequence is cut
     // off at the end.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The backslash escape of a control character or line separator, as JSON writes it.
+std::string escapedChar(char32_t code)
+{
+    if (code == U'\n')
+        return "\\n";
+    if (code == U'\r')
+        return "\\r";
+    if (code == U'\t')
+        return "\\t";
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// The text as one field of the report line: whatever a reader may take for the end of a column or
+// line is escaped. A backslash stays single, so Windows paths read as usual, and invalid bytes
+// are kept, so the path still names its file.
+std::string lineField(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text, i);
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        const bool separator = c.code == 0x2028 || c.code == 0x2029;
+        if (c.length > 0 && (control || separator))
+            out += escapedChar(c.code);
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 std::string jsonOrNull(const std::string& text)
@@ -71,34 +117,22 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Char c = utf8CharAt(text, i);
+        if (c.length == 0) {
             out += "\\ufffd";
             // Only one byte is skipped, so a valid character after a bad byte survives; ED A0 80
             // gives three replacements.
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+        if (c.code < 0x20) {
+            out += escapedChar(c.code);
         } else {
-            out += c;
+            if (c.code == U'"' || c.code == U'\\')
+                out += '\\';
+            out.append(text.substr(i, c.length));
         }
-        i += length;
+        i += c.length;
     }
     return out + "\"";
 }
@@ -109,9 +143,10 @@
     std::string maps;
     for (const std::size_t map : scan.maps)
         maps.append(maps.empty() ? "" : ", ").append(mapName(map));
-    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-    return path + '\t' + sizeText(size) + '\t' + orDash(scan.version) + '\t' + orDash(scan.mod) + '\t'
-           + orDash(maps);
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : lineField(text); };
+    // An empty path stays empty; only the scan's texts have a "-" form.
+    return lineField(path) + '\t' + sizeText(size) + '\t' + orDash(scan.version) + '\t'
+           + orDash(scan.mod) + '\t' + orDash(maps);
 }
 
 std::string demoReportJson(const std::string& path, std::uint64_t size, const DemoScan& scan)
